In a move, the sizes are checked from the statuses, but a file can still change before its bytes are read. If the input file shrinks while the old output file grows past the room left for it, the run takes a cut-off output file for the whole one and carries on. When it is the input file that has grown too large, the failure still names the output file, even if no such file exists. An output read that stops at its limit should be refused as too large, and the failure should name the input file when the output file has not grown. Messages and sizes that fit today stay as they are.

The sizes are judged twice. The first judgement uses the statuses: `input.status.size + output.status.size >= FILE_LIMIT` refuses the pair before the output file's bytes are used. The second uses what the reads gave: the sum of the two `bytes.size()` values must not exceed `CONTENT_LIMIT`, which is 65535. The second check exists because a file can change between its status and its read, and two cases of such a change are handled wrongly.

The first case comes from the limit given to `look_at` for the output file. It is `CONTENT_LIMIT` minus the input's status size, so it depends on what the input was said to hold, not on what was read from it. The host reads at most one byte past a limit, so that the caller can tell that a file is over it. `read_output` never makes that comparison. It moves the bytes into `output.bytes` as soon as the status is `HOST_READ_OK`, and relies on the final sum to notice.

The final sum notices only if the input gave at least as many bytes as its status said. Suppose the input's status says 1000 bytes but the read gives 400, and the output's status says 64000 bytes. The limit for the output is 64535. If the output grows to 70000 bytes during the read, 64536 bytes come back. The sum is 64936, which passes, so the run goes on with the first 64536 bytes as if they were the whole file. With the new check, 64536 is over 64535 and the result is `FAIL_TOO_LARGE` at `STEP_READ` with the output's path.

A committing run compares each file with what it read just before its renames, so it would probably refuse there with the message for a changed file. I don't want to lean on that. `read_files` promises the old output read whole, and a run that only previews its result probably never reaches that comparison. The place that knows the limit is the right place to tell that the read stopped there.

The second case is the path in the final failure, which is chosen by `move_mode` alone. Take a move whose input has a status size of 1000 and grows until its read gives 65536 bytes, while the output file is missing. `read_output` returns success with nothing read, the sum is 65536, and the failure names the output file, which does not exist. Under the new rule the output's 0 bytes are not more than its status size of 0, so the input's path is given.

The rule for the path follows from the first judgement. Once the final sum is reached in a move, the two status sizes are known to add up to less than `FILE_LIMIT`. If the bytes are over `CONTENT_LIMIT` all the same, at least one file gave more than its status said. So if the output did not grow, the input did. If both grew, I keep the output as the file named, because that is today's answer and neither choice is more correct. Outside a move the input is named, as now.

I considered computing the output's limit from `input.bytes.size()`, so that it matches the final sum. That is worse in two ways. The input's bytes can number 65536, and the unsigned subtraction would then wrap around. An input that grew would also lower the limit below a size that the status check still accepts, so the host would decline to read the output, and the failure would be `FAIL_READ_OUTPUT` instead of a size failure. Keeping the limit as it is and comparing the result with it avoids both. The limit only has to be held in a variable, and it becomes `CONTENT_LIMIT` when the file is read by `host_read_file` instead.

The new refusal can also turn away a pair that would just have fitted, because a grown output may be only a few bytes over its limit while the input has shrunk by more. Refusing is still right there, since the bytes in hand may not be the whole file. Reading again with a larger limit would chase a file that another program is writing at that moment. When the input gave all the bytes of its status, a cut-off output already fails the final sum with the same failure, step and path, so nothing changes for that case.

Tests should use a host whose files change between status and read. One should shrink the input and grow the output as in the first example, and expect `FAIL_TOO_LARGE` at `STEP_READ` with the output's path. A second should grow the input in a move with a missing output, and again with an output that keeps its size, and expect the input's path. A third should grow both and expect the output's path. An output read of exactly its limit, beside an input that has not changed, must still succeed.

@@ -23,10 +23,17 @@
   return HostFileRead{HOST_READ_NOT_FOUND, {0, 0}, std::string()};
 }
 
+// A read stops one byte past its limit: more bytes than the limit are the
+// start of a file that has grown since its status, and may not be the whole
+// of it.
+bool cut_short(const HostFileRead& read, uint32_t limit) { return read.bytes.size() > limit; }
+
 // The old output file, read after the input file.
 FailureRecord read_output(const OldFile& input, OldFile& output) {
-  // Read with its status only where it fits beside the input file.
-  HostFileRead old = look_at(output, CONTENT_LIMIT - static_cast<uint32_t>(input.status.size));
+  // Read with its status only where it fits beside the input file, at the
+  // size that the input file's status gave.
+  uint32_t limit = CONTENT_LIMIT - static_cast<uint32_t>(input.status.size);
+  HostFileRead old = look_at(output, limit);
   // From the statuses, before the output file is read and before its size
   // is shown: the files together are too large even when the output file
   // could not be read.
@@ -36,10 +43,16 @@
   verbose_line(TXT_OUTPUT_SIZE, static_cast<long>(output.status.size));
   if (output.status.kind == HOST_FILE_MISSING) return FailureRecord();
   if (!read_with_status(output)) {
-    old =
-        host_read_file(output.places.host, CONTENT_LIMIT, output.status.kind == HOST_FILE_REGULAR);
+    limit = CONTENT_LIMIT;
+    old = host_read_file(output.places.host, limit, output.status.kind == HOST_FILE_REGULAR);
   }
   if (old.status == HOST_READ_OK) {
+    // Told here, not from the sum of both files: where the input file has
+    // shrunk since its status, the start of a grown output file can fit
+    // beside it, and would pass for the whole.
+    if (cut_short(old, limit)) {
+      return failure_of(FAIL_TOO_LARGE, STEP_READ, output.places.host);
+    }
     output.bytes = std::move(old.bytes);
     output.status.id = old.id;
     return FailureRecord();
@@ -52,6 +65,19 @@
     return host_failure(FAIL_READ_OUTPUT, STEP_READ, output.places.host);
   }
   return FailureRecord();
+}
+
+// True when the run read more bytes of the file than its status gave it.
+bool has_grown(const OldFile& file) {
+  return static_cast<int64_t>(file.bytes.size()) > file.status.size;
+}
+
+// The file to name when the bytes read are too many although the statuses
+// were not: one of the files has grown between the two, and where that is
+// not the output file, it is the input file. The output file where both
+// have.
+const OldFile& grown_file(bool move_mode, const OldFile& input, const OldFile& output) {
+  return move_mode && has_grown(output) ? output : input;
 }
 
 }  // namespace
@@ -80,9 +106,10 @@
     if (failed(failure)) return failure;
   }
   // A file may have grown since its status was read: what the reads gave
-  // must still fit the stores, in every mode.
+  // must still fit the stores, in every mode. The failure names a file that
+  // grew, not one that is as its status gave it, or missing.
   if (input.bytes.size() + output.bytes.size() > CONTENT_LIMIT) {
-    return failure_of(FAIL_TOO_LARGE, STEP_READ, (move_mode ? output : input).places.host);
+    return failure_of(FAIL_TOO_LARGE, STEP_READ, grown_file(move_mode, input, output).places.host);
   }
   return FailureRecord();
 }
